A position text such as "{3,4}" or "(3,4)" reads correctly only when nothing precedes its opening bracket. With leading spaces, tabs or line breaks, x silently becomes 0, so a hand-written or indented value puts things in the wrong place without any sign of it. Blanks around a bracketed position should be ignored. Texts that read correctly today must keep their values.

`parsePositionString` refuses texts shorter than two characters and then removes exactly one character from each end, whatever those characters are. That is right when the brackets are the outermost characters. When a blank comes first, the blank is removed and the opening bracket stays in `inner`. `std::strtod` cannot start a number at "{", so it returns 0. The function has no error path for this, so the caller gets a plausible but wrong x.

Take " {3,4}" with one leading space. Today `inner` is "{3,4", the part before the comma is "{3", and x becomes 0. After the change the brackets are found at positions 1 and 5, `inner` is "3,4", and x becomes 3. A trailing line break alone does less harm: "{3,4}\n" gives "3,4}" today, so x is already 3, and the stray bracket only follows the second number. With the change that bracket is gone from `inner` as well.

The obvious solution is to trim the text first and keep the one-character cut, but that would break inputs that work now. " 3,4 " has no brackets, and its two spaces serve as the characters to drop, so x is 3. Trimmed to "3,4" and then cut, it would leave only "," and x would be 0. I therefore look past the blanks only to find a matching pair, either "{" with "}" or "(" with ")". If the first and last non-blank characters are not such a pair, the old cut applies unchanged. This also covers a half-open text such as " {3,4 ", which gives the same `inner` as before.

For a bracketed text without padding, the first non-blank position is 0 and the last is size minus 1, so the new substring has the same start and length as the present one. A text made only of blanks has no first non-blank character, and a single bracket followed by a blank has the same first and last position. Both fall through to the old cut, which is safe because the size check still runs before the helper is called. A padded text without a comma, such as " {12} ", still returns early and leaves x and y unchanged. Blanks directly in front of a number need no handling here, since `strtod` skips them itself.

The search for the pair fits a small helper beside the other file-local ones, so the signature stays as it is and callers need no change. `parsePositionCString` probably gains the same tolerance, as it is the C-string form of this function. Tests should pin down " {3,4}" and "\n\t(3,4) \n" as 3 and 4, " 3,4 " as still 3 and 4, and " {12} " as leaving both values alone.

@@ -43,6 +43,23 @@
     char format[32];
     std::snprintf(format, sizeof format, "%%%02dd", width);
     return format;
+}
+
+/// The part of a position text that holds the two numbers. Blanks around a "{x,y}" or "(x,y)" are
+/// skipped together with the brackets. `text` must have at least two characters.
+std::string positionInner(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first != std::string::npos && first < last) {
+        const char open = text[first];
+        const char close = text[last];
+        if ((open == '{' && close == '}') || (open == '(' && close == ')'))
+            return text.substr(first + 1, last - first - 1);
+    }
+    // Without a matching pair the first and last characters are dropped whatever they are, blanks
+    // included: " 3,4 " gives "3,4".
+    return text.substr(1, text.size() - 2);
 }
 } // namespace
 
@@ -186,9 +203,9 @@
 
 void ZyUtils::parsePositionString(const std::string& text, float& x, float& y) {
     if (text.size() < 2) return;
-    // The first and last characters are dropped whatever they are, so "(3,4)" reads the same as
-    // "{3,4}".
-    const std::string inner = text.substr(1, text.size() - 2);
+    // "(3,4)" reads the same as "{3,4}", and blanks around either form do not matter: " {3,4}"
+    // gives 3 and 4 too.
+    const std::string inner = positionInner(text);
     const size_t comma = inner.find(',');
     if (comma == std::string::npos) return;
     x = static_cast<float>(std::strtod(inner.substr(0, comma).c_str(), nullptr));
